The evaluation driver tests repeat the same work by hand. Two tests spell out the debug message that announces a new cube format and pick it out of the recorded log in different ways, and one of them only counts exact matches, so an unexpected extra format would pass unnoticed. The 16-channel cubes are also assembled twice, once from separate value and wavelength lists and once from a loop inside a test. Please put each of these in one place, keep what the tests check today, and have both log checks compare the complete sequence of announced formats.

Two pieces of work in these tests are written out more than once: reading the new-format announcements from the recorded log, and building a cube with 16 channels 10 nm apart. Neither is wrong today. The repetition means that a change to the message text or to the cube layout has to be made in several places, and the two log checks have already drifted apart in how strict they are.

The log check in `TellsTheNodesWhetherTheFormatChanged` takes the debug texts from `texts_at`, keeps those that begin with "newhalvex::userplugin format!: ", and compares the whole lines with an expected list. The prefix stands there three times: once in the filter and twice in the expected lines. The test of the failed evaluation has the same text a fourth time, joined with 2/1/1.

That second test does not filter. It counts the debug texts equal to "newhalvex::userplugin format!: 2/1/1" and expects 2. If the log also held an announcement with other extents, say 3/1/1, the count would still be 2 and the test would pass. The first test would fail on such a line, because it compares the complete list.

I want one function that answers the question both tests ask: which formats were announced as new, and in what order. `new_formats` takes the recording sink, goes through the debug texts, keeps those with the prefix, and returns what follows the prefix. The message text then stands in one literal, and the tests deal only with extents such as 2/1/3.

Returning the part after the prefix loses no strictness. A text is accepted only when `rfind(prefix, 0)` gives 0, so it starts with the prefix, and `substr(prefix.size())` keeps all the rest. Two accepted lines are therefore equal exactly when their remainders are equal. The one visible difference is that a failure message now prints the extents without the fixed text in front of them.

As an example, take a row whose second cube has 3 columns and counts as changed. At present `lines` has to equal "newhalvex::userplugin format!: 2/1/3" followed by "newhalvex::userplugin format!: 3/1/3". With the helper, `new_formats(sink)` has to equal "2/1/3" followed by "3/1/3". For an unchanged row the expected list holds only the first entry, before and after.

In the failed-evaluation test the expectation becomes `std::vector<std::string>(2, "2/1/1")`, which is two entries of 2/1/1 and nothing else. This is slightly stricter than the count, and I want that. It still has to pass with the program as it stands: `evaluate` of a tree logs the format when it differs from the last evaluation, and the test makes one failing and one successful call on cubes of 2/1/1. The comment about the failed call logging before the node throws stays true, so I keep it.

The cubes are the other half. `sixteen_channels` fills a list for two pixels, `sixteen_wavelengths` fills the matching list of wavelengths, and `ReachTheNodesConverted` joins them twice in a `cube_of` call that repeats 2, 1 and 16. The 8-bit test has its own loop over 16 channels and then borrows `sixteen_wavelengths`. The number 16 therefore has to agree between two helpers, three calls and one more loop.

What differs between these cubes is small: the element type, the number of pixels, the first wavelength and the rule for the values. I make exactly these the parameters of `sixteen_channel_cube`. The values come from a callable that gets the pixel and the channel, and the function casts the result to the element type. The nesting order stays as it is, with the channel running fastest, because `cube_of` expects the channels of one pixel next to each other.

I considered a smaller step, a function that only wraps the two existing lists for the 16-bit test. It would tidy two calls but leave the 8-bit test with its own loop and its own dependence on the wavelength list. Passing a finished vector of values instead of a callable has the same weakness, since each caller would again write the loop. A callable keeps the interesting part, the value rule, beside the expectations that depend on it.

The numbers can be checked by hand. With the rule `100 * (c + 1) + p`, channel 3 holds 400 and 401, and channel 5 holds 600 and 601. A cube starting at 400 nm has 430 nm at channel 3, and one starting at 380 nm has it at channel 5. The old functions and the new one both give these values, so a variable at 430 nm still moves from 400 to 600 for the first pixel. The largest value is 1601, which fits `unsigned short`.

For the 8-bit cube the rule gives 255 for channel 3 and the channel index otherwise. The conditional has to have one clear type, so I write `255U` beside the unsigned channel. Every result is at most 255, so the cast to `unsigned char` changes nothing. The pixel parameter stays unnamed because that cube has a single pixel. At 430 nm the test still expects 255 times 16, which is 4080, while a wrong channel would give at most 15 times 16, which is 240.

Some comments have to move with the code. The explanation of 400 and 401 belongs beside the value rule in `ReachTheNodesConverted`, and the remark that a variable goes from 400 to 600 belongs where the moved cube is made. The note on which channel 430 nm and 500 nm fall on stays with the wavelengths. `sixteen_channels` and `sixteen_wavelengths` are local to this test file and have no remaining use, so they go.

No further test is needed, because the helpers are exercised by the tests that call them. If the prefix were mistyped, `new_formats` would return an empty list, and both log checks would fail, since each expects at least one entry. If the value list had the wrong length, the size check in `cube_of` would report it. Wrong wavelengths or a swapped loop order would show in the records that the channel tests compare.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(halvex::test::is_dirty(halvex::test::data_node(trees->tree_ushort())));
 }
 
+// The extents, as "columns/rows/channels", of every format logged as new, in the order of logging. Other debug
+// texts may be recorded too, so only the format lines are taken.
+std::vector<std::string> new_formats(const halvex::test::scoped_recording_sink& sink)
+{
+    const std::string prefix = "newhalvex::userplugin format!: ";
+    std::vector<std::string> formats;
+    for (const auto& text : halvex::test::texts_at(sink, halvex::common::level::debug)) {
+        if (text.rfind(prefix, 0) == 0) {
+            formats.push_back(text.substr(prefix.size()));
+        }
+    }
+    return formats;
+}
+
 struct FormatCase {
     const char* name;
     std::uint64_t columns;                 // of the second cube; the first is 2 x 1 x 3
@@ -142,18 +156,11 @@
     const auto records = tree.evaluate(cube_of<float>(row.columns, 1, 3, values, row.second_nm).get());
     // The slice of a variable is made anew only on a change.
     EXPECT_EQ(halvex::test::value_of(halvex::test::data_node(tree)) != first, row.changed);
-    std::vector<std::string> lines;
-    for (const auto& text : halvex::test::texts_at(sink, halvex::common::level::debug)) {
-        // Other debug texts may be recorded too, so only the format lines are compared.
-        if (text.rfind("newhalvex::userplugin format!: ", 0) == 0) {
-            lines.push_back(text);
-        }
-    }
-    std::vector<std::string> expected = {"newhalvex::userplugin format!: 2/1/3"};
+    std::vector<std::string> expected = {"2/1/3"};
     if (row.changed) {
-        expected.push_back("newhalvex::userplugin format!: " + std::to_string(row.columns) + "/1/3");
-    }
-    EXPECT_EQ(lines, expected);
+        expected.push_back(std::to_string(row.columns) + "/1/3");
+    }
+    EXPECT_EQ(new_formats(sink), expected);
     EXPECT_EQ(halvex::test::only_record(records), std::vector<float>(row.columns, 1.0F));
 }
 
@@ -169,32 +176,25 @@
                                            FormatCase{"none", 2, {}, {}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Two pixels of 16 channels holding 100 x (channel + 1) + pixel, 10 nm apart: each node reads few of them, so the
-// host route converts only those. Every node must still see the values of all it reads.
-std::vector<unsigned short> sixteen_channels()
-{
-    // The channel runs fastest, so the 16 values of a pixel lie together. Channel 3 holds 100 x 4
-    // + p, which is 400 for the first pixel and 401 for the second; the pixel digit shows when
-    // pixels are mixed up.
-    std::vector<unsigned short> values;
-    for (unsigned short p = 0; p < 2; ++p) {
-        for (unsigned short c = 0; c < 16; ++c) {
-            values.push_back(static_cast<unsigned short>(100 * (c + 1) + p));
+// One row of pixels with 16 channels, 10 nm apart from `first_nm` on, holding value(pixel, channel): each node reads
+// few of the channels, so the host route converts only those. Every node must still see the values of all it reads.
+template <typename T, typename Value>
+std::shared_ptr<halvex::data::Cube> sixteen_channel_cube(std::uint32_t pixels, std::uint32_t first_nm, Value value)
+{
+    // The channel runs fastest, so the 16 values of a pixel lie together.
+    std::vector<T> values;
+    for (std::uint32_t p = 0; p < pixels; ++p) {
+        for (std::uint32_t c = 0; c < 16; ++c) {
+            values.push_back(static_cast<T>(value(p, c)));
         }
     }
-    return values;
-}
-
-std::vector<std::uint32_t> sixteen_wavelengths(std::uint32_t first_nm)
-{
     // Starting at 400, 430 nm is channel 3 and 500 nm is channel 10; starting at 380 they are
-    // channels 5 and 12. The values stay where they are, so a variable at 430 nm goes from 400 to
-    // 600.
+    // channels 5 and 12.
     std::vector<std::uint32_t> wavelengths;
     for (std::uint32_t c = 0; c < 16; ++c) {
         wavelengths.push_back(first_nm + 10 * c);
     }
-    return wavelengths;
+    return cube_of<T>(pixels, 1, 16, values, wavelengths);
 }
 
 struct ChannelsCase {
@@ -214,13 +214,17 @@
                                input("lo", "wavelength", "420") + input("hi", "wavelength", "440") +
                                input("s", "scalar", "2") + R"(<evaluate id="block"><variable ref="w500"/></evaluate>)";
     const Userplugin<unsigned char> plugin(data_document(inputs, GetParam().calculation));
-    const auto cube = cube_of<unsigned short>(2, 1, 16, sixteen_channels(), sixteen_wavelengths(400));
+    // Channel 3 holds 100 x 4 + p, which is 400 for the first pixel and 401 for the second; the
+    // pixel digit shows when pixels are mixed up.
+    const auto numbered = [](std::uint32_t p, std::uint32_t c) { return 100 * (c + 1) + p; };
+    const auto cube = sixteen_channel_cube<unsigned short>(2, 400, numbered);
     EXPECT_EQ(halvex::test::only_record(plugin.evaluate(cube.get())), GetParam().expected);
     // Repeated on the same cube: with the format unchanged, the channels needed must still be
     // there.
     EXPECT_EQ(halvex::test::only_record(plugin.evaluate(cube.get())), GetParam().expected);
-    // The same extents at other wavelengths: other channels are read through the same buffer.
-    const auto moved = cube_of<unsigned short>(2, 1, 16, sixteen_channels(), sixteen_wavelengths(380));
+    // The same extents at other wavelengths: other channels are read through the same buffer. The
+    // values stay where they are, so a variable at 430 nm goes from 400 to 600.
+    const auto moved = sixteen_channel_cube<unsigned short>(2, 380, numbered);
     // A choice of channels left over from the first cube would give the old values, or ones never
     // converted for this cube.
     EXPECT_EQ(halvex::test::only_record(plugin.evaluate(moved.get())), GetParam().moved);
@@ -260,11 +264,8 @@
 {
     // Channel 3, at 430 nm, holds 255 and the others their own index, so a wrong channel would
     // give 240 at most instead of 4080.
-    std::vector<unsigned char> values;
-    for (unsigned char c = 0; c < 16; ++c) {
-        values.push_back(static_cast<unsigned char>(c == 3 ? 255 : c));
-    }
-    const auto cube = cube_of<unsigned char>(1, 1, 16, values, sixteen_wavelengths(400));
+    const auto cube = sixteen_channel_cube<unsigned char>(
+        1, 400, [](std::uint32_t, std::uint32_t c) { return c == 3 ? 255U : c; });
     const Userplugin<unsigned char> plugin(
         data_document(input("w430", "wavelength", "430"), R"(<variable ref="w430"/>)"));
     EXPECT_EQ(halvex::test::only_record(plugin.evaluate(cube.get())), std::vector<float>({4080}));
@@ -317,10 +318,9 @@
     const auto records = tree.evaluate(cube_of<float>(2, 1, 1, {1, 2}, {500}).get());
     EXPECT_EQ(halvex::test::only_record(records), std::vector<float>({2, 3}));
     // The second evaluation counted as changed: the failure left nothing remembered.
-    const auto debug = halvex::test::texts_at(sink, halvex::common::level::debug);
     // Two lines mean that the failed evaluation logged its format too, before the node threw; the
     // sink therefore has to exist before the first call.
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "newhalvex::userplugin format!: 2/1/1"), 2);
+    EXPECT_EQ(new_formats(sink), std::vector<std::string>(2, "2/1/1"));
 }
 
 TEST(ExpressionDataCopy, IsAnEqualHostBufferSharingTheWavelengthList)
